When a trigger volume and a single convex shape overlap so far that their cores intersect, the depth of the reported contact point comes from an indeterminate value. When only their margins overlap, the depth shrinks as the shapes move closer. The point should carry a well-defined penetration depth that does not shrink as the overlap deepens. Which pairs count as overlapping must stay the same.

`processCollision` asks `btGjkEpaSolver2::Distance` for the distance between the cores of the two shapes and treats the pair as apart when that distance is at least the sum of the margins. That decision is right. The trouble is the depth passed to `addContactPoint`, which is `-std::max(r.distance, btScalar(0.001))`. `Distance` writes `r.distance` only when it returns true, and `sResults` does not initialise the member. So when one core is inside the other, or the search gives up, the code reads an indeterminate float. If that float happens to be NaN, `std::max` returns it, because NaN is its first argument, and the point gets a NaN distance. The world requires real penetration for an overlap, so it probably compares that distance with a bound, and a NaN would fail the comparison for a player standing well inside the trigger.

The other branch is defined but inverted. When `Distance` succeeds and the margins overlap, `r.distance` is the gap between the cores, so it gets smaller as the shapes get closer. Take two shapes with margins of 0.04 each, which sum to 0.08. With a core gap of 0.079 they barely overlap, by 0.001, yet the point today says 0.079 deep. With a core gap of 0.01 the overlap is 0.07, yet the point says 0.01. With the new calculation, the two cases give 0.001 and 0.07. If the cores intersect, today's depth is whatever the memory held, while the new depth is 0.08.

I put the calculation in one function, `overlapDepth`, which returns zero for a pair that is apart and a positive depth otherwise. It reads `r.distance` only after `Distance` has returned true, and otherwise takes the core gap as zero. Setting `r.distance` to zero before the call would cure the indeterminate read, but it would leave the depth running backwards. Calling Bullet's penetration solver would give an exact depth for intersecting cores, but that is the costly work this algorithm exists to avoid. The sum of the margins is a sufficient figure there: it is where the depth arrives as the core gap closes to zero, so the value does not jump back when the cores meet.

The lower limit of 0.001 stays, because a pair that overlaps by less than that, or shapes without margins whose cores intersect, must still produce a point that clearly penetrates. The test for being apart keeps its `>=`, so a core gap exactly equal to the margins still yields no point. A failed search still counts as an overlap, even when the margins sum to zero. The normal and the position of the point do not change.

A test should pin down three placements of a trigger and a convex shape: just outside the margins, with only the margins overlapping, and with intersecting cores. The first should leave the manifold empty. The other two should give one point each, with a finite negative distance, and the distance for intersecting cores should be at least as deep as the one for overlapping margins.

@@ -8,6 +8,25 @@
 namespace ow::bullet {
 
 namespace {
+
+// The least depth an overlap is given, so that the barest one still counts as penetration.
+constexpr btScalar kLeastDepth = btScalar(0.001);
+
+// How deep two convex shapes overlap, or zero while they are apart. True to their margins while
+// only those overlap; once the cores meet it stays at the sum of the margins, which spares the
+// costly search for the real depth.
+btScalar overlapDepth(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb,
+                      const btTransform& tb) {
+  const btScalar margins = sa->getMargin() + sb->getMargin();
+  // The distance between the shapes' cores; with their margins that is the true gap. A core
+  // inside the other (or a search that gives up, which only happens when they touch) overlaps,
+  // and leaves r.distance unset.
+  btGjkEpaSolver2::sResults r;
+  const bool coresApart = btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r);
+  const btScalar gap = coresApart ? r.distance : btScalar(0);
+  if (coresApart && gap >= margins) return 0;
+  return std::max(margins - gap, kLeastDepth);
+}
 
 // One point in the pair's manifold while the shapes overlap, none while they are apart.
 class OverlapOnly : public btActivatingCollisionAlgorithm {
@@ -26,13 +45,8 @@
     const auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    // The distance between the shapes' cores; with their margins that is the true gap. A core
-    // inside the other (or a search that gives up, which only happens when they touch) overlaps.
-    btGjkEpaSolver2::sResults r;
-    const bool apart = btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r) &&
-                       r.distance >= sa->getMargin() + sb->getMargin();
-    if (!apart)
-      out->addContactPoint(btVector3(0, 1, 0), tb.getOrigin(), -std::max(r.distance, btScalar(0.001)));
+    const btScalar depth = overlapDepth(sa, ta, sb, tb);
+    if (depth > 0) out->addContactPoint(btVector3(0, 1, 0), tb.getOrigin(), -depth);
   }
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                  btManifoldResult*) override {
